When the sample rate is unknown, the text block under the spectrum gives the fundamental and every peak as being at 0 Hz, so the peaks cannot be told apart or found on the plot. In that case, name each one by its bin, as "prazek 12.5", and list the peaks one to a line so that the lines stay narrow. Text for a known rate must stay as it is.

A `Peak` carries both an interpolated `bin` and a `frequencyHz`, and the latter is 0 when the rate is unknown. The text block reads only `frequencyHz`: the helper `Hz` takes a bare number and calls `FrequencyText` with 0 for the bin, which by its own comment writes hertz even for a frequency of 0 and never names a bin. So a record without a rate gives 0 Hz for the fundamental and for each of its peaks, although the position is in the same struct one field away.

`FrequencyText` is already meant for this: it is declared with the bin as its second argument and documented to give "prazek 12.5" for an unknown rate. The plot's labels and readout share that text, so using it here makes the block and the plot agree, and I need no second wording. The helper should therefore take the whole `Peak` and pass both fields on, rather than have each place that writes a position choose between hertz and bins. Since it no longer always writes hertz, the name `Hz` has to go as well, and both the fundamental's line and the peaks' loop move to the new helper.

The bin text brings a layout problem. The loop puts two peaks on a line so that no line is wider than the window beside the main one, and "prazek 1234.5" is longer than "1.235 kHz". With two such peaks and their levels on one line, that limit is at risk. I prefer one peak a line when positions are in bins; shortening the word would make the block differ from the plot again. The first peak is enough to decide this, because all peaks of a channel come from one spectrum and so share its rate. A frequency of 0 is a safe sign of an unknown rate, because the peaks are sought away from DC. An empty peak list must be checked before its first element is read; it keeps the bare "szczyty:" line.

Take two peaks at bins 12.5 and 37.5, at -2.71 and -40.00 dBFS, with no rate. Today they read "szczyty:  0 Hz -2.71 dBFS  0 Hz -40.00 dBFS" on one line. They will read "prazek 12.5 -2.71 dBFS" on the first line and "prazek 37.5 -40.00 dBFS" on the next, under the same indent. With a known rate, three peaks still break before index 2, and a peak at 10 Hz still reads "10 Hz", since the bin matters to `FrequencyText` only when the rate is unknown.

A test should build a `ChannelPicture` with frequencies of 0 and distinct bins, then check that the fundamental and each peak name their bin, that no "0 Hz" is left, and that each peak has its own line. A second case with real frequencies should pin the two-a-line layout, and a third should cover figures present with no peaks.

@@ -14,10 +14,16 @@
 namespace ui {
 namespace {
 
-QString Hz(double hz) {
-  // With 0 for the bin, FrequencyText writes hertz even for a frequency of 0 and never names a
-  // bin.
-  return FrequencyText(hz, 0);
+// Whether the sample rate behind `peak` is known. Peaks lie away from DC, so a frequency of 0
+// only ever stands for an unknown rate.
+bool RateKnown(const spectrum::Peak& peak) {
+  return peak.frequencyHz > 0;
+}
+
+// Where a peak lies: its frequency, or its bin ("prazek 12.5") when the rate is unknown, in the
+// same words as the plot's labels.
+QString PositionText(const spectrum::Peak& peak) {
+  return FrequencyText(peak.frequencyHz, peak.bin);
 }
 
 // The fundamental's line and the figures' line, or why the figures are withheld.
@@ -31,7 +37,7 @@
   }
   const QString fundamental =
       QStringLiteral(": podstawowa %1, %2\n")
-          .arg(Hz(figures.fundamental->frequencyHz), level(figures.fundamental->meanSquare));
+          .arg(PositionText(*figures.fundamental), level(figures.fundamental->meanSquare));
   // Here and in the next case the fundamental is still reported; only the ratios give way to the
   // reason.
   if (figures.withheld == spectrum::Withheld::NoNoise) {
@@ -90,12 +96,16 @@
   text += FiguresText(QString::fromStdString(channel.name), *channel.figures, level);
   text += QStringLiteral("  szczyty:");
   // Two peaks a line, the rest under them: no line wider than the window beside the main window
-  // on a common screen.
+  // on a common screen. A bin's text is longer than a frequency's, so with the rate unknown each
+  // peak has its own line. All peaks are of one spectrum: the first tells for the rest.
+  const bool inBins = !channel.peaks.empty() && !RateKnown(channel.peaks.front());
+  const std::size_t perLine = inBins ? 1 : 2;
   for (std::size_t p = 0; p < channel.peaks.size(); ++p) {
-    // With three peaks, the break comes before index 2, leaving the third on a line of its own.
-    if (p > 0 && p % 2 == 0) text += QStringLiteral("\n           ");
+    // With three peaks at two a line, the break comes before index 2, leaving the third on a line
+    // of its own.
+    if (p > 0 && p % perLine == 0) text += QStringLiteral("\n           ");
     const spectrum::Peak& peak = channel.peaks[p];
-    text += QStringLiteral("  %1 %2").arg(Hz(peak.frequencyHz), level(peak.meanSquare));
+    text += QStringLiteral("  %1 %2").arg(PositionText(peak), level(peak.meanSquare));
   }
   // The closing line break lets the blocks of several channels be joined as they are.
   return text + "\n";
